A single-line text box accepts whatever text the user enters, including the line breaks and tabs that come with a value pasted from a spreadsheet or document. The box then holds characters that have no place on one line, and a pasted "12000" with a trailing line break counts as a change from "12000". Text entered by the user into a single-line box should arrive as one line: breaks and tabs at the ends go, those between words become a space, and other ASCII control characters are dropped. Multi-line boxes and text set by the program must stay as they are.

TextBox::userType has one test today: when the box is locked or not usable it returns false and leaves the text alone. Otherwise it hands the string to setText exactly as it came. Nothing in that path looks at m_multiLine, although the constructor stores it from the design. A box designed for one line therefore takes a string with several lines just as readily as a multi-line box does.

The need comes from pasting. The contract of userType is that the caller passes the whole new text of the box, so a paste arrives as part of that string, with everything the clipboard carried. A cell copied from a spreadsheet typically ends in a line break, and two neighbouring cells have a tab between them. The web bridge passes the text field of a request straight to userType, and the form window forwards its value in the same way, so this function is the common point for user input.

The effect is more than cosmetic because setText compares strings exactly. Suppose the box holds "12000" and the user pastes "12000\r\n" over it. At present the two strings differ, m_text becomes the seven-character string and onChange runs, although the user sees the same number. Whatever reads the box afterwards has to cope with the trailing characters. Under the new lines the string is reduced to "12000" first, setText finds equal text and returns early, and onChange does not run. The return value is true in both cases, because the box did accept the input.

The second example is a break in the middle. Pasting "R-22\tR-134a" into a single-line box stores the tab today. With the change the box holds "R-22 R-134a". I replace the separator with a space instead of deleting it, because deletion would join two values into "R-22R-134a", which reads as a single value and hides from the user that two cells were pasted. Cutting the text at the first break is another option, but it silently loses what follows.

The place for this is userType and not setText. The program calls setText for results and messages as well, for example with the advice text of a valve, and such a text may well contain line breaks on purpose. Whether each box that receives one is designed as multi-line would have to be checked first. Folding the text in setText would change output that nobody asked to change, so setText keeps storing what it is given, and I state that in its comment.

I also do not want to refuse the input. userType already uses false to say that the box is locked or out of reach, and a caller would not be able to tell that apart from a paste with a stray line break. Refusing would also be unkind to the user, since the intended value is usually obvious once the break is gone. Accepting the text in a reduced form keeps the meaning of the return value intact.

The reduction goes into a small file-local function, asSingleLine, with two helpers beside it in an unnamed namespace, directly before the TextBox members. That way no declaration elsewhere has to change. It walks the text once, remembers that it has passed a separator, and writes a space only when the next ordinary character arrives. Separators at the start or the end therefore leave nothing behind, and "\r\n" or several blank lines count as one separator without a special case.

Ordinary spaces need care. The whole text probably reaches userType while the user is still typing, so trimming spaces at the end would make it impossible to type a space before the next word. For that reason asSingleLine never removes a space. It only avoids adding one next to a space that is already there: "a \nb" becomes "a b" and not "a" and "b" with two spaces between them.

The separators are tab, line feed, vertical tab, form feed and carriage return, plus the three Unicode characters that also end a line or paragraph: U+0085, U+2028 and U+2029. Word processors and rich text controls can put these on the clipboard. I match them as UTF-8 sequences, on the assumption that the strings of the controls are UTF-8, which is probably so but should be confirmed. The remaining ASCII control characters, those below 0x20 and 0x7F, are dropped without a space. That test goes through unsigned char, because with a signed char every byte of a non-ASCII letter would be negative and would be thrown away.

Some inputs end up empty. A text made only of separators, such as "\n", becomes the empty string, so a box that held "12000" is cleared and onChange runs once. That follows from the contract that the string is the entire new text. If the box was empty already, nothing changes and no handler runs. The locked and usable check stays first, so a box that refuses typing still refuses it before the text is touched.

For existing callers, plain input such as "12000" or an entry with spaces passes through character for character, so the scripted scenes that type such a value get the same text and the same onChange as now. What callers can notice is that text() after a successful userType may differ from the string they passed to a single-line box. The window adapter should be checked on this point: if its widget still shows the raw paste, it has to refresh from the model afterwards.

Tests should pin down both sides of the rule. On a single-line box, "12000\r\n" over "12000" returns true and runs no onChange, "a\r\n\r\nb" gives "a b", "a \nb" gives "a b", and "a " keeps its trailing space. A UTF-8 letter must survive, and U+2028 between two words must become a space. A multi-line box must keep "a\nb" when the user enters it, and setText("a\nb") on a single-line box must still store the break. A locked box must return false and keep its text.

@@ -3,12 +3,18 @@
  * are singly linked lists built during construction. Each list is headed by the enclosing frame
  * or, for options outside any frame, by the form. Every new option becomes the head, so
  * firstInGroup walks a group newest first. setValue and userClick carry the cascades, and
- * programmatic changes run the same handlers as user changes.
+ * programmatic changes run the same handlers as user changes. What a user enters into a
+ * single-line text box is first reduced to one line; text set by the program is stored as given.
  */
 #include "worksheets/controls.h"
 
 #include "worksheets/form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korveld {
 
 Label::Label(Form& form, const ControlDesign& design)
@@ -18,6 +24,68 @@
     Control::restoreDesign();
     m_alignment = design().alignment;
 }
+
+namespace {
+
+// The separators outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the tab or line break that a non-empty `text` starts with; 0 when it
+// starts with neither.
+std::size_t separatorLength(std::string_view text) {
+    switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    for (std::string_view separator : kUnicodeSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Compared as unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of tabs and line breaks becomes one space, or nothing at either end
+// and beside a space; other control characters are dropped. Spaces already in the text all stay,
+// so a user can type one before the next word.
+std::string asSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool separated = false;
+    while (!text.empty()) {
+        if (const std::size_t length = separatorLength(text); length != 0) {
+            separated = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (isControlCharacter(c)) {
+            continue;
+        }
+        if (separated && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        separated = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TextBox::TextBox(Form& form, const ControlDesign& design)
     : Control(form, ControlKind::TextBox, design), m_alignment(design.alignment), m_multiLine(design.multiLine),
@@ -30,7 +98,8 @@
 }
 
 void TextBox::setText(std::string text) {
-    // Equal text returns early, so setting the same text again runs no onChange.
+    // Equal text returns early, so setting the same text again runs no onChange. Line breaks are
+    // stored even in a single-line box: only userType reduces the text to one line.
     if (text == m_text) {
         return;
     }
@@ -44,6 +113,11 @@
     // A locked or unreachable box refuses the typing and leaves its text unchanged.
     if (m_locked || !isUsable()) {
         return false;
+    }
+    // Pasted text can bring line breaks and tabs along. They go before setText compares, so that
+    // pasting the value the box already holds is no change.
+    if (!m_multiLine) {
+        text = asSingleLine(text);
     }
     setText(std::move(text));
     return true;
